PostWhenNoAdminDialog promises to post its notice once the last administration dialog goes. Today this holds only when the dialog leaves through OnDestroy. If a dialog object is destroyed while it is still listed, the list empties but the notice stays behind, and it may go out much later, when some unrelated dialog closes. A dialog whose window is already gone when its base initialisation returns is still listed as open, which also holds the notice back. The notice should be posted when the last dialog goes, whichever way it goes, and a dialog without a window should not be listed.

The file keeps two pieces of state that belong together: g_open, the list of open administration dialogs, and g_whenNone, the single notice that waits for that list to become empty. PostWhenNoAdminDialog posts at once when g_open is empty and otherwise stores the notice in g_whenNone. From then on, whoever takes the last dialog out of the list is responsible for posting it.

Two functions take dialogs out, and only one of them honours that duty. OnDestroy erases the dialog under the lock, swaps the notice out if the list is now empty, and posts it after the lock is released. The destructor runs the same erase and stops there. If the destructor is the one that empties the list, g_whenNone keeps its content and nobody is left to post it.

The destructor is a real way out, not just a formality. A dialog still listed there has not been through CAdminDialog::OnDestroy since it was listed. Message maps are found through the virtual GetMessageMap, so once ~CAdminDialog has finished, a WM_DESTROY for that window is dispatched through the base classes only and cannot reach our handler any more. An object that dies while its window exists, for example during stack unwinding, probably takes this path. The erase in the destructor already allows for it, but the notice was forgotten.

Take one dialog A in g_open and a kept notice with WM_QP_IO_RESULT and IO_OPEN_WAITING, which is what the device command asks for when a dialog is in the way. If A goes through its destructor alone, the present code leaves g_open empty and g_whenNone still filled, and nothing is posted. Later a dialog B opens and closes normally; its OnDestroy empties the list and posts the old notice, long after the moment it was meant for. With the new code, A's destructor empties the list, receives the notice and posts it right there, and B's closing finds nothing to post.

The leftover also breaks the rule that a later call replaces the kept notice. Suppose PostWhenNoAdminDialog is called after A has gone but before B opens. Today the list is empty, so the new notice is posted immediately, while the older one still sits in g_whenNone and follows when B closes. Once every exit hands the notice over, an empty list implies an empty g_whenNone. That makes the immediate branch correct as it stands, so I only state the rule in a comment there.

There is a second way for the list and the windows to disagree, this time on entry. CAdminDialog::OnInitDialog calls CSubDialog::OnInitDialog and then pushes the dialog unconditionally. If the window is destroyed during that base call, OnDestroy runs first, finds nothing to erase, and the push afterwards lists a dialog that has no window. TopAdminDialog would then return it although it is documented to give a dialog whose window exists, and a notice would wait at least until the object itself is destroyed. I do not know that the base initialisation ever does this, but the check is cheap and matches the documented contract.

For the exits I want one function that does the removal and the hand-over together, so the two callers cannot drift apart again. TakeOutOfOpen erases the dialog under g_openMu and, if the list is then empty, returns the kept notice and resets g_whenNone in the same step through std::exchange, which needs the utility header. Otherwise it returns an empty Notice. PostNotice already ignores a notice without a window, so both callers can pass the result straight on. The lock is released when TakeOutOfOpen returns, so the posting still happens outside it, as it does in OnDestroy now.

An alternative is to call DestroyWindow from the destructor so that OnDestroy runs while the CAdminDialog part still exists. I decide against it, because it would change the teardown order for every dialog whose window still exists, and by then the derived part is already gone while its controls may still receive messages. Posting from the destructor is much smaller in effect: a posted message is only queued, so no handler of the receiver runs inside the destructor.

For the entry, I could instead list the dialog before the base initialisation, so that OnDestroy would find it. That would make TopAdminDialog return a dialog that is not initialised yet, which callers do not see today. Asking IsWindow after the base call keeps the moment of listing the same for a normal dialog. The early exit returns TRUE, the same value as the normal one, so a derived class that looks at the result notices no difference.

The common paths do not change. A dialog that closes normally is taken out in OnDestroy and its notice is posted there. When its destructor runs later, the dialog is no longer in g_open. If another dialog is open, the list is not empty and g_whenNone is left alone; if none is open, there is no kept notice, and PostNotice receives an empty one. The same holds for an object that was constructed but never opened.

Nesting works out as well. With A and B both listed and B destroyed through its destructor, the list still holds A, so the notice stays kept until A goes, by either route. The description at the top of the file says that only OnDestroy takes a dialog out and leads to the posting, so it has to name the destructor and the window condition too.

A test should keep a notice while one dialog is listed, let the object be destroyed without its OnDestroy having run, and expect the message to arrive exactly once, with nothing further when another dialog opens and closes. A second case should have two dialogs and check that the notice waits for the last one. A third could destroy the window during the base initialisation, if the test setup allows that, and expect TopAdminDialog to return null afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of open administration dialogs and routes upload callbacks to the dialog that
- * started them. OnInitDialog enters a dialog in g_open and OnDestroy takes it out; when that
- * empties the list, the notice kept by PostWhenNoAdminDialog is posted. UploadEventRoute has its
+ * started them. OnInitDialog enters a dialog in g_open if its window still exists. OnDestroy takes
+ * it out, or the destructor does for a dialog whose OnDestroy never ran; whichever of the two
+ * empties the list also posts the notice kept by PostWhenNoAdminDialog. UploadEventRoute has its
  * own mutex: after Attach, Deliver posts to the window or passes a reconnect request to the
  * library, until Detach.
  */
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/admin_dialogs/admin_dialogs.h"
@@ -25,6 +27,17 @@
 void PostNotice(const Notice& n) {
     if (n.wnd) ::PostMessage(n.wnd, n.msg, n.w, 0);
 }
+
+// Takes the dialog out of g_open, if it is listed, and returns the notice that is due now: the
+// kept one when no dialog is left, else an empty one, which PostNotice ignores. The caller posts
+// it, so that this happens without the lock.
+Notice TakeOutOfOpen(CAdminDialog* dialog) {
+    std::lock_guard<std::mutex> g(g_openMu);
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), dialog), g_open.end());
+    if (!g_open.empty()) return Notice{};
+    // The exchange takes the notice and clears g_whenNone in one step, so it is posted once.
+    return std::exchange(g_whenNone, Notice{});
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAdminDialog, CSubDialog)
@@ -34,26 +47,24 @@
 CAdminDialog::CAdminDialog(UINT templateId, CWnd* parent) : CSubDialog(templateId) { m_pParentWnd = parent; }
 
 CAdminDialog::~CAdminDialog() {
-    std::lock_guard<std::mutex> g(g_openMu);
-    g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
+    // After a normal close OnDestroy has taken the dialog out already and nothing is due. Once this
+    // destructor has run, WM_DESTROY no longer reaches CAdminDialog::OnDestroy, so a dialog that is
+    // still listed has to leave here, and the notice may be waiting for it.
+    PostNotice(TakeOutOfOpen(this));
 }
 
 BOOL CAdminDialog::OnInitDialog() {
     CSubDialog::OnInitDialog();
+    // If the window was destroyed during that call, OnDestroy has come and gone: entered now, the
+    // dialog would be listed without a window and would hold back the kept notice.
+    if (!IsWindow()) return TRUE;
     std::lock_guard<std::mutex> g(g_openMu);
     g_open.push_back(this);
     return TRUE;
 }
 
 void CAdminDialog::OnDestroy() {
-    Notice due;
-    {
-        std::lock_guard<std::mutex> g(g_openMu);
-        g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
-        // The swap takes the notice and clears g_whenNone in one step, so it is posted once.
-        if (g_open.empty()) std::swap(due, g_whenNone);
-    }
-    PostNotice(due);
+    PostNotice(TakeOutOfOpen(this));
     CWnd::OnDestroy();
 }
 
@@ -68,6 +79,8 @@
     Notice now;
     {
         std::lock_guard<std::mutex> g(g_openMu);
+        // A notice is kept only while some dialog is listed, because TakeOutOfOpen hands it over
+        // with the last one. So when the list is empty, no earlier notice is still waiting.
         if (g_open.empty()) now = Notice{wnd, msg, w};
         else g_whenNone = Notice{wnd, msg, w};
     }
